The text tests leave documented behaviour unchecked. Nothing checks that a `UserError` hands back its detail or the error that caused it. The file's own summary of argument filling stops at %1 and %2, although the text type promises %1 to %9, and a translation may need its arguments in another order. Size grouping is checked only through the hide report. Please cover reordered, repeated and ninth arguments, the detail and cause of a `UserError`, and grouping by itself, from zero to the largest size, so that a regression in what users read is caught here.

The opening comment of this test file says that it covers how %1 and %2 are filled, how `UserError` joins its text and detail, and how `hideReport` groups file sizes. That is narrower than what the headers promise. `BilingualText` documents placeholders from %1 to %9, `UserError` has a `detail()` accessor and a constructor that takes a cause, and `groupThousands` is a public function with its own contract. I want the tests to reach these parts, without touching any expectation that already stands.

The placeholders matter first because of translation. They are numbered so that the English and the French wording can put the same arguments in different places. An implementation that consumed arguments in the order in which placeholders appear would satisfy any pattern that has %1 before %2. I therefore use a text whose English form is "%1 is now %2" and whose French form is "%2 remplace %1, %1 n'existe plus". With the arguments a.jpg and b.jpg, the French result has to be "b.jpg remplace a.jpg, a.jpg n'existe plus". Filling by order of appearance would begin with "a.jpg remplace b.jpg" instead, so this one case covers both reordering and repetition.

The upper end of the range deserves its own check. A pattern that runs from %9 down to %1, filled with the letters a to i, must give "ihgfedcba", which exercises all nine numbers and shows that each one picks its own argument. The French side of the same constant is "%1%9", and with the single argument "a" it must give just "a", because a placeholder without an argument is replaced by nothing. I leave %0 and two-digit numbers alone: the header does not spell out what happens to them, and a test should not settle that by accident.

For `UserError`, the existing test compares `text()` and then the worded message. If `detail()` returned something other than the name that was passed, those checks would still hold as long as the joined string was right. One more expectation beside the `text()` check, that `withDetail.detail()` is "bob.pkey", closes that gap. It belongs there because the object is already built for the purpose.

The cause needs a separate test, since it involves the other constructor. The header says that the cause exists so that a front end can word the detail in the user's language, which only works if the original error comes back with its type intact. I build the cause from a `std::out_of_range` on purpose. `UserError` derives from `std::runtime_error`, so a cause of that type would make the rethrow check weaker: an error of the wrong kind could still match it.

The same test pins the wording when a cause is present. With `publicKeyFileMissing` and "bob.pkey", `what()` must be "This file does not exist: bob.pkey" and the French text "Ce fichier n'existe pas: bob.pkey", so the cause's own message "no such file" must not leak into either. An error built from a text alone must have a null cause and an empty detail. I compare the exception pointers inside `EXPECT_TRUE`, because the test framework has no useful way to print them and the comparison itself is all that matters.

Grouping is currently seen through `hideReport`, where 999 stays "999" and 1000 with a space gives "1 000". Adding more whole reports for each size would work, but every case would repeat the surrounding sentences and hide the number under test. Calling `groupThousands` directly in a table is shorter, and a failure then names the value. The table takes zero, both sides of one thousand and of one million, and the largest 64-bit value, which must come out as "18,446,744,073,709,551,615".

The last grouping case uses a no-break space as separator. The texts are UTF-8, where that character takes two bytes, and the parameter is a string view rather than a character. Code that inserted only the first byte of the separator would still pass with "," and with " ", yet it would produce broken text here. For 1234567 the expected string has the full separator in both positions.

The only supporting changes are the standard headers that the new cases use and the opening comment, which has to mention the wider placeholder range, the cause and the grouping function. All the expected values follow from the contracts in the headers and from the text constants, so I expect the program to satisfy them as it stands. If one fails when the suite runs, it probably points at a real departure from the documented behaviour, and the expectation should not simply be relaxed.

@@ -1,9 +1,15 @@
 /*
- * Checks the bilingual text type and its uses. It tests how %1 and %2 are filled in either
+ * Checks the bilingual text type and its uses. It tests how %1 to %9 are filled in either
  * language and that equality compares both wordings. It tests how UserError joins its text and
- * detail in what() and in(), and how hideReport groups file sizes.
+ * detail in what() and in() and keeps its cause, how hideReport words file sizes, and how
+ * groupThousands places its separators.
  */
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,21 @@
     EXPECT_EQ(percent.in(Language::French), "100 % de %1");
 }
 
+TEST(BilingualText, PicksEachArgumentByItsNumber) {
+    // The two languages may order their words differently, so a pattern can name its arguments in
+    // any order and more than once.
+    constexpr BilingualText renamed{"%1 is now %2", "%2 remplace %1, %1 n'existe plus"};
+    EXPECT_EQ(renamed.in(Language::English, {"a.jpg", "b.jpg"}), "a.jpg is now b.jpg");
+    EXPECT_EQ(renamed.in(Language::French, {"a.jpg", "b.jpg"}),
+              "b.jpg remplace a.jpg, a.jpg n'existe plus");
+
+    // The numbers go up to %9, which leaves nothing when there is no ninth argument.
+    constexpr BilingualText nine{"%9%8%7%6%5%4%3%2%1", "%1%9"};
+    EXPECT_EQ(nine.in(Language::English, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(nine.in(Language::French, {"a"}), "a");
+}
+
 TEST(BilingualText, ComparesBothLanguages) {
     // The two texts must match in both languages for equality to hold.
     EXPECT_EQ(texts::noMessage, (BilingualText{"There no message in this picture",
@@ -53,6 +74,7 @@
 TEST(UserError, WordsItsTextAndDetailInEitherLanguage) {
     const UserError withDetail(texts::publicKeyFileUnreadable, "bob.pkey");
     EXPECT_EQ(withDetail.text(), texts::publicKeyFileUnreadable);
+    EXPECT_EQ(withDetail.detail(), "bob.pkey");
     // The detail follows the text after a colon and a space; what() gives the English join and
     // in(French) the French one.
     EXPECT_STREQ(withDetail.what(),
@@ -68,6 +90,21 @@
               texts::privateKeyMissing);
 }
 
+TEST(UserError, KeepsTheErrorThatCausedIt) {
+    // The cause comes back with its own type, and its message stays out of the wording.
+    const auto cause = std::make_exception_ptr(std::out_of_range("no such file"));
+    const UserError caused(texts::publicKeyFileMissing, "bob.pkey", cause);
+    EXPECT_TRUE(caused.cause() == cause);
+    EXPECT_THROW(std::rethrow_exception(caused.cause()), std::out_of_range);
+    EXPECT_STREQ(caused.what(), "This file does not exist: bob.pkey");
+    EXPECT_EQ(caused.in(Language::French), "Ce fichier n'existe pas: bob.pkey");
+
+    // An error made from a text alone has neither cause nor detail.
+    const UserError bare(texts::badPassword);
+    EXPECT_TRUE(bare.cause() == nullptr);
+    EXPECT_TRUE(bare.detail().empty());
+}
+
 TEST(HideReport, KeepsTheWordingOfEachLanguage) {
     // The path is inserted verbatim even with %1 in it. Sizes are grouped in threes, with commas
     // by default and the given separator when one is passed: 1234567 gives 1,234,567, while 1000
@@ -80,5 +117,23 @@
               "Taille de l'ancien fichier: 999 bits\nTaille du nouveau fichier: 1 000 bytes");
 }
 
+TEST(GroupThousands, SeparatesGroupsOfThreeDigits) {
+    const struct {
+        std::uint64_t value;
+        std::string_view separator;
+        std::string expected;
+    } cases[] = {
+        {0, ",", "0"},
+        {999, ",", "999"},
+        {1000, ",", "1,000"},
+        {999999, ",", "999,999"},
+        {1000000, ",", "1,000,000"},
+        {std::numeric_limits<std::uint64_t>::max(), ",", "18,446,744,073,709,551,615"},
+        // A no-break space takes two bytes in UTF-8; the separator is inserted whole.
+        {1234567, "\u00a0", "1\u00a0234\u00a0567"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(groupThousands(c.value, c.separator), c.expected);
+}
+
 }  // namespace
 }  // namespace quillmark
